A wrong device count of a memory array (`array-device-count`) is currently explained by the first `reference-missing` or `reference-type` finding anywhere in the table, even if it is about a structure that is no memory device. With several faulty devices, the counts of different arrays all hang below the same one. Readers are then sent to the wrong structure. These two rules should explain a count only when the fault is in a memory device. Among several, the nearest device behind the array should be chosen, or else the nearest in front of it. Other explanations should stay as they are.

`FindCause` decides which finding another one hangs below. It goes through `kCauses` in order, skips lines that are about another rule or whose cause does not rank below the effect, and runs `std::find_if` over the findings. The first finding that has the line's cause rule and passes `Reaches` is returned. Position in the vector is therefore the only thing that separates two candidates for the same line.

That works when a rule can have only one relevant finding, or when the line uses `Reach::kStructure` and both findings must be in the same structure. It does not work for the two lines that link `reference-missing` and `reference-type` to `array-device-count`. Both use `Reach::kTable`, for which `Reaches` accepts every pair, so neither the kind of structure nor its location matters.

The lines mean something narrower than that. A memory device names the array it belongs to, and if that reference is broken, the array has one device fewer than it states. A broken reference in a processor or in an address mapping has no such effect. `reference-missing` probably covers references from several structure types, so a finding of this kind can easily be the first in the vector.

Take three findings: `reference-missing` at offset 64 in a structure of type 4, `reference-missing` at offset 400 in a structure of type 17, and `array-device-count` at offset 300 in a structure of type 16. If no earlier line applies, the present code returns position 0, so the array's count is blamed on the processor. With the new reach, the first candidate is rejected because its type is not 17, and position 1 is returned. If only the processor's finding and the count are there, the result becomes `std::nullopt`, and the count stands on its own.

Filtering by type alone does not solve the second half of the problem. Suppose devices at offsets 400 and 900 both have `reference-missing`, and arrays at 300 and 800 both have a wrong count. Today both counts get the device at 400, because it comes first. A reader who mends that device would expect both counts to disappear, yet the second array is probably still short of the device at 900.

A finding does not say which array a broken device was meant for, since the broken reference is the very thing that would have told us. What `Place` does offer is the offset. Tables usually list an array and then its devices, so the nearest device behind the array is the best guess. In the example, the array at 300 keeps the device at 400, and the array at 800 gets the one at 900, because 400 is not behind it.

Some tables may put devices in front of their array, so there has to be a fallback. If no faulty device is behind the array, I take the nearest one in front of it. For an array at offset 1000 with the same two devices, that is the one at 900, whereas the present code picks the one at 400. This remains a guess. If all arrays come first and all devices follow, the arrays share the first faulty device, just as they do now when that device's finding is first in the vector.

The two lines also have to be weighed together. If the device at 400 has `reference-missing` and the one at 900 has `reference-type`, a search line by line stops at `reference-missing` and never looks at the second device, however close it is to the array at 800. So the search for devices goes through all lines with the new reach and keeps the best candidate across them. Only a strictly likelier candidate replaces the current one, so two findings about the same device are still decided in favour of the earlier line, and then of the earlier finding.

I considered adding a field for the cause's type to `Cause`. It would express the filter, but not the choice by distance, and it would put a value for two lines into the struct behind all of them. A new value of `Reach` fits better, because that enum already says where a fault has consequences, and `Reaches` is already where each value gets its meaning. I also considered choosing the nearest candidate for every `kTable` line, but those lines concern the table at large, where distance says nothing useful, so they keep taking the first match.

`FindCause` itself becomes shorter. The test of rule and rank moves into a helper, because the device search needs the same test, and the same goes for the comparison of rule name and reach. The rank condition stays strict, so a finding still cannot cause itself. The loop still returns at the first line that yields something, so a line further up in `kCauses` that explains a wrong count keeps its precedence over the device lines.

Offsets are `std::optional`, and I compare them as they are instead of dereferencing them. An empty optional is less than any value, so if a count were reported about the whole table and had no offset, every device with an offset would be behind it, and the one with the smallest offset would be chosen. Nothing is undefined in that case. The type is compared in the same way: a finding without a type never equals 17, so it cannot pass as a memory device.

One imprecision remains in the filter. A memory device can hold references other than the one to its array, and the finding carries its field only in its message text, if at all. Parsing messages to tell them apart would be fragile, so any broken reference in a memory device still counts as a possible explanation. That is already much narrower than accepting any structure in the table.

Callers use `ArrangeByFault` as before, and its signature does not change. What they notice is that some counts move to another parent or to the top level. As `SeverityOf` takes the gravest of a finding's consequences into account, an unrelated broken reference may also lose severity that it borrowed from a count. That is right, because it was not to blame. The comment above `kCauses` says that the first applicable line counts, so it has to mention the exception.

Tests should pin down a processor's missing reference that leaves the count alone, and two arrays with one broken device each that end up below different findings. They should also cover a mix of `reference-missing` and `reference-type`, where the nearer device wins whatever its rule, and an array that stands behind its devices. If the advice of two device findings is the same, the later joining step probably merges them, so a test about separate parents needs findings with different advice.

@@ -6,6 +6,7 @@
 #include "host/lint/causes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -15,6 +16,8 @@
 // Where a fault has consequences.
 enum class Reach {
   kStructure,  // in the structure that has it
+  kDevice,     // in the memory array that counts its devices; only a memory device can have it, and
+               // of several the one that most likely belongs to the array is the cause
   kTable,      // anywhere
   kAbsence,    // in what is said of the table as a whole: that something is not there
 };
@@ -30,8 +33,12 @@
 // In the effect column, it marks a line that applies to findings of any rule.
 constexpr std::string_view kAnyRule;
 
-// The first line that applies counts. A rule has consequences only among rules whose own lines come
-// later, so that nothing is its own cause.
+// The type of the structures that name the memory array they belong to.
+constexpr std::uint8_t kMemoryDevice = 17;
+
+// The first line that applies counts, except that lines of Reach::kDevice for the same effect count
+// together: between them, the place of the device decides. A rule has consequences only among rules
+// whose own lines come later, so that nothing is its own cause.
 constexpr Cause kCauses[] = {
     {"behind-end-of-table", kAnyRule, Reach::kStructure},
 
@@ -87,8 +94,8 @@
 
     // One field, and what is made of it.
     {"string-number", "string-missing", Reach::kStructure},
-    {"reference-missing", "array-device-count", Reach::kTable},
-    {"reference-type", "array-device-count", Reach::kTable},
+    {"reference-missing", "array-device-count", Reach::kDevice},
+    {"reference-type", "array-device-count", Reach::kDevice},
     {"reference-missing", "cache-missing", Reach::kStructure},
     {"reference-type", "cache-missing", Reach::kStructure},
     {"structure-short", "structure-older", Reach::kStructure},
@@ -126,6 +133,9 @@
   switch (line.reach) {
     case Reach::kStructure:
       return IsSameStructure(cause.place, effect.place);
+    case Reach::kDevice:
+      // Which of several devices it is, FindDevice decides.
+      return cause.place.type == kMemoryDevice;
     case Reach::kAbsence:
       return !effect.place.offset;
     case Reach::kTable:
@@ -134,24 +144,73 @@
   return true;
 }
 
+// Whether the line is about effects of this rule. A cause must rank strictly below its effect, so a
+// finding never causes itself and the links form a tree, without cycles.
+bool IsAbout(const Cause& line, std::string_view rule) {
+  return (line.effect == rule || line.effect == kAnyRule) && RankOf(line.cause) < RankOf(rule);
+}
+
+// Whether `cause` is a finding that the line blames for `effect`.
+bool Explains(const Cause& line, const Finding& cause, const Finding& effect) {
+  return cause.rule->name == line.cause && Reaches(line, cause, effect);
+}
+
+// Whether the device at `left` is likelier to belong to the array than the one at `right`. Arrays
+// usually stand in front of their devices: a device behind the array goes before one that is not,
+// and on the same side the nearer one goes first.
+bool IsLikelier(const Place& left, const Place& right, const Place& array) {
+  const bool isLeftBehind = left.offset > array.offset;
+  const bool isRightBehind = right.offset > array.offset;
+  if (isLeftBehind != isRightBehind) {
+    return isLeftBehind;
+  }
+  return isLeftBehind ? left.offset < right.offset : left.offset > right.offset;
+}
+
+// The position of the likeliest device among the findings of all lines of Reach::kDevice. Where two
+// findings are about one device, the earlier line decides, then the earlier finding.
+std::optional<std::size_t> FindDevice(const std::vector<Finding>& findings, const Finding& effect) {
+  std::optional<std::size_t> best;
+  for (const Cause& line : kCauses) {
+    if (line.reach != Reach::kDevice || !IsAbout(line, effect.rule->name)) {
+      continue;
+    }
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      if (Explains(line, findings[i], effect) &&
+          (!best || IsLikelier(findings[i].place, findings[*best].place, effect.place))) {
+        best = i;
+      }
+    }
+  }
+  return best;
+}
+
+// The position of the first finding that the line blames.
+std::optional<std::size_t> FindFirst(const std::vector<Finding>& findings, const Cause& line,
+                                     const Finding& effect) {
+  const auto found = std::find_if(
+      findings.begin(), findings.end(),
+      [&](const Finding& candidate) { return Explains(line, candidate, effect); });
+  if (found == findings.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - findings.begin());
+}
+
 // The position of what causes the finding.
 std::optional<std::size_t> FindCause(const std::vector<Finding>& findings, const Finding& effect) {
-  // Lines are tried in table order, and the first line that finds a matching finding decides. A
-  // cause must rank strictly below its effect, so a finding never causes itself and the links form
-  // a tree, without cycles. Example: a structure-cut finding is caused by a behind-end-of-table
-  // finding in the same structure, if there is one.
-  const std::size_t rank = RankOf(effect.rule->name);
+  // Lines are tried in table order, and the first line that finds a matching finding decides.
+  // Example: a structure-cut finding is caused by a behind-end-of-table finding in the same
+  // structure, if there is one.
   for (const Cause& line : kCauses) {
-    if ((line.effect != effect.rule->name && line.effect != kAnyRule) ||
-        RankOf(line.cause) >= rank) {
+    if (!IsAbout(line, effect.rule->name)) {
       continue;
     }
-    const auto found =
-        std::find_if(findings.begin(), findings.end(), [&](const Finding& candidate) {
-          return candidate.rule->name == line.cause && Reaches(line, candidate, effect);
-        });
-    if (found != findings.end()) {
-      return static_cast<std::size_t>(found - findings.begin());
+    const std::optional<std::size_t> found = line.reach == Reach::kDevice
+                                                 ? FindDevice(findings, effect)
+                                                 : FindFirst(findings, line, effect);
+    if (found) {
+      return found;
     }
   }
   return std::nullopt;
